The band occupancy grid reads the observation table in one fixed key range per processor. Where the keys have large gaps, or the observations asked for sit close together, one thread does nearly all the reading while the others finish and wait. Please spread the reading so that a thread that is done helps with what is left. If one thread fails, the others should not start on further parts of the table. A table with only a few keys should not open more connections than it has keys to share out. The cells returned must stay the same.

The work is divided once, before any reading starts. `KeySlices` cuts the key range into as many equal parts as `SliceCount` gives, which is between one and four, and `ComputeOccupancy` ties each part to one reader. The calling thread reads `slices.front()`, and every other slice gets its own thread and its own connection. After that division nothing can move from one reader to another.

Equal key ranges are equal work only when the wanted rows are spread evenly over the keys. A range whose rows have mostly been deleted is finished almost at once. The same holds for a range whose rows mostly fall outside the requested dates or frequencies, at least as far as fetching is concerned. Since `readers.clear()` joins all the threads, the whole call takes as long as its slowest slice, however early the others finish.

A concrete case shows how bad it gets. Suppose the lowest key is 1, the generator stands at 4000000 and there are four slices. The present formula puts the splits at 1000001, 2000001 and 3000001. If almost everything below 3000001 has been deleted and only the row with key 1 remains there, three readers find next to nothing and the fourth reads practically the whole table alone.

I want the readers to share one list of smaller slices and take the next one whenever they are free. With eight slices per reader the same example gives 32 slices of 125000 keys each. The split with index 24 falls on 3000001, so the crowded part of the table is covered by the last eight slices. Four readers get through the nearly empty slices quickly and then share those eight, about two each.

The simplest alternative is to raise the number of slices and keep one thread per slice. That would open up to 32 connections and start as many threads, which is far more than the processors can use. Placing the splits by counting rows is the other obvious route, but counting means reading the table before reading it, and the count still says nothing about which rows match the query. Handing out slices on demand needs no estimate at all.

The shared list is a small class, `TSliceQueue`, with an atomic index into a constant vector. `Take` advances the index and returns the slice at the old position, or nothing when that position is past the end. Each index value is given out once, so no two readers can get the same slice, and no lock is needed because the vector does not change after construction.

`ReadSlice` becomes `ReadSlices`, which prepares its statement once and runs it again for each slice it takes. Only `id_from` and `id_to` change between runs. The frequency, date and position parameters are set once before the loop, and that is enough because `TFbStatement` keeps its values between runs and is meant to be executed any number of times. The additional cost of a slice is therefore one more execution, without another prepare or another connection.

The sums stay per reader. One `TCellSums` collects everything a reader fetches across its slices, and `SortHearings` runs once at the end, still on that reader's own thread. The number of merges in `ComputeOccupancy` therefore follows the number of readers and does not grow with the number of slices. The comments that speak of a slice's sums have to speak of a reader's sums instead.

The result does not depend on which reader took which slice. The level kept for a cell is the maximum over its observations, and the hearings are sorted and made unique before they are merged. The slices still cover the same keys without overlap: the first is open downwards, the last is open upwards, and each split is the end of one slice and the start of the next.

Failures need some care now, because a reader no longer stops after one slice. Without a countermeasure, the remaining readers would work through the whole list although the call is going to raise an error anyway. Each catch block therefore stores its exception and then calls `Abandon`, which moves the index to the end so that later calls to `Take` return nothing. A slice that is already being read runs to its end. I accept that because slices are short now, and I do not want to call `Stop` on a switch that belongs to the caller.

Cancelling by the user keeps working through the same path. `stop.Check()` runs before every execution and after every `kRowsPerCheck` fetched rows, and each additional connection stays under its `TWatch` while its reader takes slices. A reader that finds the list abandoned returns normally, but this happens only after another reader has failed. That exception is stored and rethrown, so a stopped computation does not pass for a finished one.

Small tables deserve a limit, since 32 slices over a handful of keys would mostly be empty executions. I cap the slice count at the number of keys in the range, and the reader count at the number of slices. With keys 1 to 3 and four processors, the present code computes the splits 1, 2 and 3, so the first slice is empty and four connections are used in total. With the cap there are three slices, split at 2 and 3, and three connections in total.

Two cases keep a single slice. With one processor there is nobody to share with, so `KeySlices` still returns one unbounded slice before it asks the database anything. A user who may not read the generator also still gets one slice, and the cap on readers then leaves just the calling thread. A reader whose connection opens only after the list has run out takes nothing and returns empty sums, which merge without effect.

A test should pin down that the cells are the same, in the same order, for a table with a wide gap in its keys and for one with fewer keys than processors. It should also check that a switch stopped beforehand still raises the cancelled error. Which reader takes which slice depends on timing, so no test should assert it. The bench that already calls `ComputeOccupancy` is the natural place to judge whether eight slices per reader is a good number, because I chose that value by reasoning and have not measured it.

@@ -10,10 +10,12 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <ibase.h>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -84,14 +86,43 @@
 }
 
 // Rows of the observation table between two keys: the table is read in
-// slices on connections of their own, one per processor, each slice through
-// the primary key.
+// slices, each through the primary key, by readers on connections of their
+// own, one per processor.
 struct TKeySlice
 {
     qint64 From = std::numeric_limits<qint64>::min();
     qint64 To = std::numeric_limits<qint64>::max();
 };
 
+// The slices the readers share: a reader takes the next one whenever it is
+// done with its last, so that a slice with many rows keeps one reader busy
+// while the others go on with the rest. Any thread may call it.
+class TSliceQueue
+{
+public:
+    explicit TSliceQueue(std::vector<TKeySlice> slices)
+        : FSlices(std::move(slices))
+    {
+    }
+
+    // The next slice that no reader has taken; nothing once all are taken
+    // or the queue was abandoned.
+    std::optional<TKeySlice> Take()
+    {
+        const size_t next = FNext.fetch_add(1);
+        if (next >= FSlices.size())
+            return std::nullopt;
+        return FSlices[next];
+    }
+
+    // A reader failed: the slices left would be read for nothing.
+    void Abandon() { FNext.store(FSlices.size()); }
+
+private:
+    const std::vector<TKeySlice> FSlices;
+    std::atomic<size_t> FNext = 0;
+};
+
 // Cells are keyed by column and row; each hearing of a device row in a cell
 // is kept as a pair, made unique once all slices are in.
 using TCellKey = qint64;
@@ -106,14 +137,14 @@
     std::unordered_map<TCellKey, int> Strongest;
     std::vector<std::pair<TCellKey, int64_t>> Hearings;
 
-    // Each hearing once, in order; done by each slice on its own thread.
+    // Each hearing once, in order; done by each reader on its own thread.
     void SortHearings()
     {
         std::sort(Hearings.begin(), Hearings.end());
         Hearings.erase(std::unique(Hearings.begin(), Hearings.end()), Hearings.end());
     }
 
-    // Takes in another slice's sorted sums; the hearings stay sorted.
+    // Takes in another reader's sorted sums; the hearings stay sorted.
     void Merge(TCellSums&& other)
     {
         for (const auto& [key, level] : other.Strongest) {
@@ -163,7 +194,9 @@
     return PackedSelectSql(inputs, kObservationColumns, select, kObservationsPerRow);
 }
 
-TCellSums ReadSlice(TFbTransaction& transaction, const TOccupancyQuery& query, const TKeySlice& slice,
+// One reader's work: slices from the queue until it gives no more, all
+// through one prepared statement and into one set of sums.
+TCellSums ReadSlices(TFbTransaction& transaction, const TOccupancyQuery& query, TSliceQueue& queue,
     const TFbStopSwitch& stop)
 {
     const TOccupancyArea& area = query.Area;
@@ -173,8 +206,6 @@
     const TAxisFilter lat = AxisFilter(QStringLiteral("z.z_lat"), QStringLiteral("z.z_lat_char"), u'N', u'S',
         { area.South, area.North, false, true });
     TFbStatement statement(transaction, PackedObservationsSql(lon, lat));
-    statement.SetParam(QStringLiteral("id_from"), slice.From);
-    statement.SetParam(QStringLiteral("id_to"), slice.To);
     statement.SetParam(QStringLiteral("freq_from"), query.FreqFrom);
     statement.SetParam(QStringLiteral("freq_to"), query.FreqTo);
     statement.SetParam(QStringLiteral("date_from"), query.From);
@@ -182,35 +213,39 @@
     for (const TAxisFilter* axis : { &lon, &lat })
         for (const auto& [name, value] : axis->Bounds)
             statement.SetParam(name, value);
-    stop.Check();
-    statement.Execute();
     TCellSums sums;
     int fetched = 0;
-    while (statement.Fetch()) {
-        const int packed = statement.Value(0).toInt();
-        for (int i = 0; i < packed; ++i) {
-            const int first = PackedColumnIndex(i, 0, int(kObservationColumns.size()));
-            const int64_t deviceRow = statement.Value(first).toLongLong();
-            const int level = statement.Value(first + 1).toInt();
-            const double longitude = lon.Sign * statement.Value(first + 2).toDouble();
-            const double latitude = lat.Sign * statement.Value(first + 3).toDouble();
-            const int column = int(std::floor((longitude - area.West) / area.CellLon));
-            const int row = int(std::floor((area.North - latitude) / area.CellLat));
-            const TCellKey key = CellKey(column, row);
-            const auto [sum, added] = sums.Strongest.try_emplace(key, level);
-            if (!added && level > sum->second)
-                sum->second = level;
-            sums.Hearings.emplace_back(key, deviceRow);
+    while (const std::optional<TKeySlice> slice = queue.Take()) {
+        statement.SetParam(QStringLiteral("id_from"), slice->From);
+        statement.SetParam(QStringLiteral("id_to"), slice->To);
+        stop.Check();
+        statement.Execute();
+        while (statement.Fetch()) {
+            const int packed = statement.Value(0).toInt();
+            for (int i = 0; i < packed; ++i) {
+                const int first = PackedColumnIndex(i, 0, int(kObservationColumns.size()));
+                const int64_t deviceRow = statement.Value(first).toLongLong();
+                const int level = statement.Value(first + 1).toInt();
+                const double longitude = lon.Sign * statement.Value(first + 2).toDouble();
+                const double latitude = lat.Sign * statement.Value(first + 3).toDouble();
+                const int column = int(std::floor((longitude - area.West) / area.CellLon));
+                const int row = int(std::floor((area.North - latitude) / area.CellLat));
+                const TCellKey key = CellKey(column, row);
+                const auto [sum, added] = sums.Strongest.try_emplace(key, level);
+                if (!added && level > sum->second)
+                    sum->second = level;
+                sums.Hearings.emplace_back(key, deviceRow);
+            }
+            if (++fetched % kRowsPerCheck == 0)
+                stop.Check();
         }
-        if (++fetched % kRowsPerCheck == 0)
-            stop.Check();
     }
     sums.SortHearings();
     return sums;
 }
 
-TCellSums ReadSliceOnOwnConnection(
-    const TFbConnectParams& params, const TOccupancyQuery& query, const TKeySlice& slice, TFbStopSwitch& stop)
+TCellSums ReadSlicesOnOwnConnection(
+    const TFbConnectParams& params, const TOccupancyQuery& query, TSliceQueue& queue, TFbStopSwitch& stop)
 {
     TFbAttachment attachment;
     attachment.Attach(params);
@@ -219,19 +254,23 @@
         const TFbStopSwitch::TWatch watch(stop, attachment);
         TFbTransaction transaction(attachment, TFbTransactionKind::ReadCommittedNoWait);
         transaction.Start();
-        sums = ReadSlice(transaction, query, slice, stop);
+        sums = ReadSlices(transaction, query, queue, stop);
         transaction.Commit();
     }
     attachment.Close();
     return sums;
 }
 
+// Equal key ranges seldom hold equally many of the wanted rows: with several
+// slices for each reader, the readers even that out among themselves.
+constexpr int kSlicesPerReader = 8;
+
 // Slices of about equal key ranges between the lowest key and the last one
 // the generator gave; keys above it (there should be none) fall into the last.
-// A user who may not read the generator gets one slice.
-std::vector<TKeySlice> KeySlices(TFbTransaction& transaction, int count)
-{
-    if (count < 2)
+// A single reader, or a user who may not read the generator, gets one slice.
+std::vector<TKeySlice> KeySlices(TFbTransaction& transaction, int readers)
+{
+    if (readers < 2)
         return { TKeySlice() };
     qint64 lowest = 0;
     qint64 highest = 0;
@@ -248,9 +287,12 @@
             throw;
         return { TKeySlice() };
     }
+    // Never more slices than keys in the range.
+    const qint64 keys = highest - lowest + 1;
+    const int count = int(std::min(keys, qint64(readers) * kSlicesPerReader));
     std::vector<TKeySlice> slices(static_cast<size_t>(count));
     for (int i = 1; i < count; ++i) {
-        const qint64 split = lowest + (highest - lowest + 1) * i / count;
+        const qint64 split = lowest + keys * i / count;
         slices[size_t(i - 1)].To = split;
         slices[size_t(i)].From = split;
     }
@@ -320,8 +362,8 @@
     return cells;
 }
 
-// As many slices as the processors can read at once, up to a few.
-int SliceCount()
+// As many readers as the processors can run at once, up to a few.
+int ReaderCount()
 {
     return int(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
 }
@@ -341,27 +383,33 @@
         const TFbStopSwitch::TWatch watch(stop, attachment);
         TFbTransaction transaction(attachment, TFbTransactionKind::ReadCommittedNoWait);
         transaction.Start();
-        const std::vector<TKeySlice> slices = KeySlices(transaction, SliceCount());
-        // The first slice is read here, the others each on a thread of
-        // their own, at this thread's lowered priority.
-        std::vector<TCellSums> others(slices.size() - 1);
-        std::vector<std::exception_ptr> failures(slices.size() - 1);
+        const int readerCount = ReaderCount();
+        std::vector<TKeySlice> slices = KeySlices(transaction, readerCount);
+        // This thread is one of the readers, the others run each on a thread
+        // of their own, at this thread's lowered priority; there are never
+        // more readers than slices.
+        const size_t otherCount = std::min(slices.size(), size_t(readerCount)) - 1;
+        TSliceQueue queue(std::move(slices));
+        std::vector<TCellSums> others(otherCount);
+        std::vector<std::exception_ptr> failures(otherCount);
         std::vector<std::jthread> readers;
-        for (size_t i = 1; i < slices.size(); ++i)
+        for (size_t i = 0; i < otherCount; ++i)
             readers.emplace_back([&, i] {
                 LowerThisThreadsPriority();
                 try {
-                    others[i - 1] = ReadSliceOnOwnConnection(params, query, slices[i], stop);
+                    others[i] = ReadSlicesOnOwnConnection(params, query, queue, stop);
                 } catch (...) {
-                    failures[i - 1] = std::current_exception();
+                    failures[i] = std::current_exception();
+                    queue.Abandon();
                 }
             });
         TCellSums sums;
         std::exception_ptr failure;
         try {
-            sums = ReadSlice(transaction, query, slices.front(), stop);
+            sums = ReadSlices(transaction, query, queue, stop);
         } catch (...) {
             failure = std::current_exception();
+            queue.Abandon();
         }
         readers.clear();
         for (const std::exception_ptr& other : failures)
